The Korvel playlist tests that save or send a new playlist each set up their input by hand. The same complete Opening row is written out cell by cell in three tests, and three tests write their own file to send and script the chooser with it. The copies have already drifted, because the files to send do not all go to the same folder. A change to the playlist columns or the sample file means finding every copy. We want this setup described once and shared by these tests, with every existing check kept as it is.

The tests around saving and sending need two kinds of input. A save needs a row in the playlist table and a name in edPlaylistName. A send needs a .vcl file on disk and a scripted answer for the file chooser. At present each test builds these itself, so the lines that state what a test is about sit among lines that are the same everywhere.

The row is the clearest case. NewPlaylistNamedLikeOneOnTheUnitIsRefused, the SaveName test and the save branch of the UnchangedList test all call addRow with Opening, 00:00:00:00, 00:00:09:24, 00:00:10:00 and 1, and then set the name. Only the name differs between them. The out point and the duration belong together, so a copy that changes one and not the other would describe an inconsistent row, and nothing would point at the mistake.

The file to send follows the same pattern. SendName, SendingAFileNamedLikeAListedPlaylistIsRefused and the send branch of UnchangedList each compose a path, write playlistFile("OFF", kOpeningClip) to it and pass that path to prompts.choose. They differ in the base name, and without any stated reason also in the folder: SendName creates a send folder below the temp folder, while the other two write straight into the temp folder.

I put both steps into the KorvelPlaylists fixture, since every one of these tests derives from it. enterPlaylist takes the name, appends the complete row and sets the name field. chooseFileToSend takes the prompts and the base name, writes the file and queues it for the next chooser. Each name says what the user does at that point, so a test body reads as a sequence of user actions followed by its checks.

A constant for the five cells would be the smaller step, but each test would still pair it with a setText call, and the file side would gain nothing. Going the other way, one helper that also clicks the button would hide too much. The tests call clearReceived between the setup and the click, and they queue their message answers there as well. Those lines decide what the later checks mean, so they stay in the tests.

For the folder I keep the variant from SendName and use it for all three. It creates the folder with mkpath, so it relies on nothing but the temp folder setting. A folder of its own also keeps the sample file away from anything the window may store in the temp folder itself. For the base name promo, the present lines write promo.vcl directly into the temp folder, and the new ones write it to send/promo.vcl below it. The chooser returns a path with the same file name in both cases, and the expected message speaks of promo, not of a folder. For NEWS the upload is still expected as STOR NEWS.vcl, which likewise carries no folder.

The save side gives identical values before and after. For the SaveName case ABCDEFGHIJKL, the table gets one row with the same five cells and the field gets the same twelve characters. That case depends on setMaxLength(32) running before the text is set, since the form otherwise stops at 8 characters. I leave that call and its comment in SaveName, ahead of enterPlaylist, because only this test needs the wider field. The names promo and NEWS fit within 8 characters, so the other two tests do not need it.

Order matters in one more place. chooseFileToSend needs a ScriptedPrompts object, and in SendName and in the duplicate-name test the file is written before that object exists. The call therefore goes where prompts.choose stands today, and the file is written slightly later than before. That is harmless, because nothing reads the file until pbSend is clicked. In the duplicate-name test the choice is still queued before the message answer, and the two are kept in separate queues anyway.

I do not touch the rows that are deliberately different. A test whose row names a missing clip, or one that needs just any row to be present, should keep showing its own cells, because there the content is the point or is meant to look incidental. The helper is for a complete playlist that could really be saved, and its comment says so.

No new test is needed, since the program is not involved and the existing checks already pin the outcome. They cover the refusal texts, the save command with the given name, the STOR line and the number of listings. If a helper built the wrong row or file, the accepted names in SaveName and SendName should fail first, because they need a complete save and a complete transfer. What I still have to check is that the whole group passes with the sample files in the send folder.

@@ -94,6 +94,24 @@
         emit window->lvPlaylist->itemClicked(promo);
         ASSERT_EQ(window->tablePl->rowCount(), 1);
     }
+    // Fills the editor with a new playlist that could be saved: one complete row of the unit's clip
+    // and this name.
+    void enterPlaylist(const QString &name)
+    {
+        addRow({ QStringLiteral("Opening"), QStringLiteral("00:00:00:00"), QStringLiteral("00:00:09:24"),
+            QStringLiteral("00:00:10:00"), QStringLiteral("1") });
+        window->edPlaylistName->setText(name);
+    }
+    // Writes a playlist file with this base name and scripts it as the answer of the next file
+    // chooser. It has a folder of its own, apart from what the window keeps in the temp folder.
+    void chooseFileToSend(ScriptedPrompts &prompts, const QString &name)
+    {
+        const QString dir = globalSettings().tempFolder() + QStringLiteral("/send");
+        QDir().mkpath(dir);
+        const QString path = dir + u'/' + name + QStringLiteral(".vcl");
+        tavrel::test::writeAll(path, playlistFile("OFF", kOpeningClip));
+        prompts.choose(path);
+    }
     // The playlist commands (group 4, 0xBE) the unit received, checksum cut.
     QList<QByteArray> playlistCommands()
     {
@@ -259,11 +277,9 @@
 TEST_F(KorvelPlaylists, NewPlaylistNamedLikeOneOnTheUnitIsRefused)
 {
     // The unit lists PROMO padded with three blanks; the name typed is promo.
-    addRow({ QStringLiteral("Opening"), QStringLiteral("00:00:00:00"), QStringLiteral("00:00:09:24"),
-        QStringLiteral("00:00:10:00"), QStringLiteral("1") });
     // The name differs from the listed one in case and in padding, so the refusal shows that
     // neither counts in the comparison.
-    window->edPlaylistName->setText(QStringLiteral("promo"));
+    enterPlaylist(QStringLiteral("promo"));
     sim(0).clearReceived();
     ScriptedPrompts prompts;
     prompts.answer(QMessageBox::Ok);
@@ -406,12 +422,10 @@
 {
     const NameCase &c = GetParam();
     const QString name = QString::fromUtf8(c.name);
-    addRow({ QStringLiteral("Opening"), QStringLiteral("00:00:00:00"), QStringLiteral("00:00:09:24"),
-        QStringLiteral("00:00:10:00"), QStringLiteral("1") });
     // The form stops typing at 8 characters; the check holds for any text
     // the field is given.
     window->edPlaylistName->setMaxLength(32);
-    window->edPlaylistName->setText(name);
+    enterPlaylist(name);
     sim(0).clearReceived();
     ScriptedPrompts prompts;
     if (c.accepted) {
@@ -457,10 +471,6 @@
     // Names with a slash name a folder here; the file is what the chooser gives.
     if (name.contains(u'/') || name.contains(u'\\'))
         return;
-    const QString dir = globalSettings().tempFolder() + QStringLiteral("/send");
-    QDir().mkpath(dir);
-    const QString path = dir + u'/' + name + QStringLiteral(".vcl");
-    tavrel::test::writeAll(path, playlistFile("OFF", kOpeningClip));
     // The simulator takes up the sent file under its upper-case name, but not in its first
     // listing. The wait therefore has to ask twice: one answer is still unchanged and the second
     // has the new name.
@@ -468,7 +478,7 @@
     sim(0).state().arrivingAfterListings = 1;
     sim(0).clearReceived();
     ScriptedPrompts prompts;
-    prompts.choose(path);
+    chooseFileToSend(prompts, name);
     if (c.accepted) {
         window->click("pbSend");
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
@@ -502,11 +512,9 @@
 {
     // The lower-case file name clashes with the padded "PROMO   " on the unit, by the same
     // comparison as when saving.
-    const QString path = globalSettings().tempFolder() + QStringLiteral("/promo.vcl");
-    tavrel::test::writeAll(path, playlistFile("OFF", kOpeningClip));
-    sim(0).clearReceived();
-    ScriptedPrompts prompts;
-    prompts.choose(path);
+    sim(0).clearReceived();
+    ScriptedPrompts prompts;
+    chooseFileToSend(prompts, QStringLiteral("promo"));
     prompts.answer(QMessageBox::Ok);
     window->click("pbSend");
     EXPECT_EQ(prompts.texts(),
@@ -541,9 +549,7 @@
     sim(0).state().savesListed = false;
     ScriptedPrompts prompts;
     if (GetParam().save) {
-        addRow({ QStringLiteral("Opening"), QStringLiteral("00:00:00:00"), QStringLiteral("00:00:09:24"),
-            QStringLiteral("00:00:10:00"), QStringLiteral("1") });
-        window->edPlaylistName->setText(QStringLiteral("NEWS"));
+        enterPlaylist(QStringLiteral("NEWS"));
         sim(0).clearReceived();
         window->click("pbSavePlaylist");
         EXPECT_EQ(playlistCommands(), QList<QByteArray> { playlistCommand('\x70', "NEWS") });
@@ -551,9 +557,7 @@
         // emptied.
         EXPECT_EQ(window->tablePl->rowCount(), 0);
     } else {
-        const QString path = globalSettings().tempFolder() + QStringLiteral("/NEWS.vcl");
-        tavrel::test::writeAll(path, playlistFile("OFF", kOpeningClip));
-        prompts.choose(path);
+        chooseFileToSend(prompts, QStringLiteral("NEWS"));
         sim(0).clearReceived();
         window->click("pbSend");
     }
